Some screen parameter readers do not cope with odd JSON. A `duel` of 1, a numeric `stage`, or a round result whose `win` is a string makes `fromJson` throw instead of falling back to the default, although a missing value is accepted. A very large integer as the player `name` in the two-player word parameters can also be taken for player 1. Parameters of the wrong type should read exactly like missing ones, and any integer `name` other than 1 should mean player 0. An odd parameter should never stop a screen from opening. Well-formed parameters must read as they do today.

The readers here do not share one rule for values of the wrong type. `boolParam` and `numberParam` look up the key, check the JSON type and return a fallback when the type does not fit. `PlayParams::fromJson` and `TwoPlayersStage::fromJson` call `params.value(key, default)` instead. The two approaches look alike, but they differ in the case that matters here.

In nlohmann's library, `value()` uses its default only when the key is absent. If the key is present, it converts the stored value to the type of the default, and that conversion throws a `type_error` when the JSON type is incompatible. The `is_object()` checks in front of these calls protect against `null` or an array as the whole parameter set, but not against a bad value inside a proper object. The declarations of these structs promise that each reader takes a missing or odd value as its default, so the exception breaks that promise.

Take `{"duel": 1}`. Today `params.is_object()` is true, `value("duel", false)` finds the number 1, and the conversion to `bool` throws. With `boolParam(params, "duel", false)` the number fails `is_boolean()` and the result is `false`, which is what an empty object gives. I do not want 1 to count as true, because the comment on `boolParam` already says that only a real JSON boolean counts.

`TwoPlayersStage` has the same problem twice. `{"stage": 3}` throws while `stage` is being read, and `{"stage": "result", "win": "yes"}` gets past the stage and then throws on `win`. After the change the first reads as the empty stage, which stands for a new evening. The second stays a result with `win` false, just as if `win` were missing. I keep the condition that `win` is read only for the result stage, and this reader goes on filling `stage` and `win` only.

The fault in `TwoPlayersWordParams` is quieter. It checks `is_number_integer()`, so a string or a fraction is already safe, but then it calls `get<int>()` before comparing with 1. JSON integers are stored in 64 bits, and the library narrows them with a plain cast. With a 32-bit `int`, 4294967297 is 2^32 + 1 and normally narrows to 1, so the reader picks player 1. The comment directly above says that any integer other than 1 means player 0. Comparing the JSON value itself with 1 avoids the narrowing, so 4294967297 gives 0, while 1 still gives 1 and 5 still gives 0.

One alternative is to wrap the `value()` calls in a `try` block and return a default object from the handler. That would throw away good fields together with the bad one: a result with an odd `win` would lose its stage as well. It would also use exceptions for input that these readers are meant to expect. Checking the type per field keeps whatever is usable, and it is what the existing helpers already do.

The missing piece is a string counterpart to `boolParam`, so I add `stringParam` with the same shape. `ShopPersonParams::fromJson` already performs that check by hand with `contains`, `is_string` and `get`, and it behaves correctly. I still move it to the helper, because otherwise the same rule for strings would be written out in two places. Its fallback is the member's own default, so a missing or non-string `returnScreen` still leads back to the game shop.

With a third typed helper and the `name` reader all needing the same lookup, I put the object check and the `find` into `findParam`, which returns a pointer or null. The pointer refers to the element inside the caller's JSON, so it remains valid after the local iterator is gone, and the callers use it immediately. This also replaces the awkward double `is_object()` test in `boolParam`. The results of `boolParam` and `numberParam` stay the same, including the `std::isfinite` check that follows the number lookup.

The comment at the top says that the three helpers read the fields of `MatchOutcome`. That becomes false once the other readers use them, so it has to state the common rule instead: a missing value or one of the wrong type gets its default, and odd parameters do not make a reader throw. The comment on `name` stays true and gains the reason for comparing without `get<int>()`.

For callers, the visible difference is limited to inputs that throw today and to integers that narrow to 1. The existing tests already cover `null` for `PlayParams`, an array for `TwoPlayersStage` and an empty object for the word parameters, and those inputs still produce `false`, an empty stage and -1. Probably no screen relies on catching the `type_error`, since the readers are documented as tolerant, but a quick search for such a handler is worthwhile.

New tests should pin down the values inside an object, because that is where the present checks stop. I would assert that `duel` as 1, as a string and as `null` gives `false`, that a numeric `stage` gives the empty string, and that a result with a string `win` keeps its stage and reads as not won. For `name`, 4294967297 should give 0, with 1 beside it to show that the second player is still recognised. A numeric `returnScreen` should keep falling back to the shop.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameters passed between screens to JSON and back. The writers leave out what the
  * reader would assume anyway, so a category match or a secret word travels as an empty object. The
- * three helpers read MatchOutcome's fields and replace values of the wrong type with a fallback.
+ * readers look their values up through the helpers below and give a missing value, or one of the
+ * wrong type, its default, so odd parameters never make them throw.
  */
 #include "scenes/sceneParams.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
+// Null when `p` is no object or lacks the key, which leaves only the type for the caller to check.
+// The result points into `p`.
+const nlohmann::json* findParam(const nlohmann::json& p, const char* key) {
+    if (!p.is_object()) return nullptr;
+    const auto it = p.find(key);
+    return it == p.end() ? nullptr : &*it;
+}
+
 // Only a real JSON boolean counts; 1 or "true" gives the fallback.
 bool boolParam(const nlohmann::json& p, const char* key, bool fallback) {
-    auto it = p.is_object() ? p.find(key) : p.end();
-    return p.is_object() && it != p.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* value = findParam(p, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// Not json::value(): that takes its default for a missing key only and throws on a wrong type.
+std::string stringParam(const nlohmann::json& p, const char* key, const std::string& fallback) {
+    const nlohmann::json* value = findParam(p, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 double numberParam(const nlohmann::json& p, const char* key, double fallback) {
-    if (!p.is_object()) return fallback;
-    auto it = p.find(key);
-    if (it == p.end() || !it->is_number()) return fallback;
-    const double v = it->get<double>();
+    const nlohmann::json* value = findParam(p, key);
+    if (!value || !value->is_number()) return fallback;
+    const double v = value->get<double>();
     // NaN and infinity are turned away here because intParam() casts the result to int.
     return std::isfinite(v) ? v : fallback;
 }
@@ -58,7 +72,7 @@
 }
 
 PlayParams PlayParams::fromJson(const nlohmann::json& params) {
-    return {params.is_object() && params.value("duel", false)};
+    return {boolParam(params, "duel", false)};
 }
 
 nlohmann::json TwoPlayersStage::toJson() const {
@@ -68,8 +82,9 @@
 
 TwoPlayersStage TwoPlayersStage::fromJson(const nlohmann::json& params) {
     TwoPlayersStage s;
-    s.stage = params.is_object() ? params.value("stage", std::string()) : std::string();
-    if (s.stage == "result") s.win = params.value("win", false);
+    // An odd stage is a new evening; an odd `win` keeps the result, as a round not won.
+    s.stage = stringParam(params, "stage", s.stage);
+    if (s.stage == "result") s.win = boolParam(params, "win", s.win);
     return s;
 }
 
@@ -80,9 +95,10 @@
 TwoPlayersWordParams TwoPlayersWordParams::fromJson(const nlohmann::json& params) {
     TwoPlayersWordParams p;
     // Any integer other than 1 means player 0, so 5 gives 0; a missing or non-integer name keeps
-    // -1, the secret word.
-    if (params.is_object() && params.contains("name") && params["name"].is_number_integer())
-        p.name = params["name"].get<int>() == 1 ? 1 : 0;
+    // -1, the secret word. The JSON value itself is compared, as get<int>() could cut a large
+    // integer such as 4294967297 down to 1.
+    const nlohmann::json* name = findParam(params, "name");
+    if (name && name->is_number_integer()) p.name = *name == 1 ? 1 : 0;
     return p;
 }
 
@@ -92,8 +108,7 @@
 
 ShopPersonParams ShopPersonParams::fromJson(const nlohmann::json& params) {
     ShopPersonParams p;
-    if (params.contains("returnScreen") && params["returnScreen"].is_string())
-        p.returnScreen = params["returnScreen"].get<std::string>();
+    p.returnScreen = stringParam(params, "returnScreen", p.returnScreen);
     return p;
 }
 
